The frame probe in the scene controller tests can request only the next level, so the frame order of a retry requested mid-frame is not pinned. Cover that case too: the old level is gone before the same level announces itself, within the requesting frame.

FrameProbe publishes Level::loadAnotherLevel from its Update when the frame count equals requestAt. That channel is written into Update, so a test using the probe cannot ask for a retry in the middle of a frame. A retry goes through a different channel, Level::reloadLevel, and the controller has a separate handler for it. A change to that handler could delay the announcement or leave the old level alive without the probe noticing.

I want the probe to hold a pointer to the channel it publishes, with Level::loadAnotherLevel as the default. Both channels are Signal<>, so one pointer covers them, and a test that sets nothing still requests the next level. A second probe class would duplicate the marking code. A boolean would work, but it needs a branch in Update that the pointer avoids.

The marks vector is static, so a second test in the same process would inherit the marks of the first and its exact comparison would fail. Clearing marks in Awake fixes this for any test order, because Make runs Awake before the test steps a frame. requestAt is static as well, but the new test assigns it after making the probe and before stepping.

The new test should tell a retry from an ordinary load. In list order without a win, both would probably give the same template, so I store "Level" as 8 with five templates, which puts the choice past the list. After Play, the random choice avoids the level just started, so only a retry brings it back. If frameCount is 1 when the test picks the frame, requestAt is 3. With the present Update, the probe publishes loadAnotherLevel in frame 3 and a different level is announced. With request set to reloadLevel, the marks should be request@3, late@3 and loaded@3, and announced should equal the name read before the retry. The test also checks oldLevelGone, since a retry must replace the level instance as well. I infer from SceneController's interface that both requests share one load routine.

@@ -89,13 +89,18 @@
   HOST_COMPONENT(FrameProbe)
   static inline std::vector<std::string> marks;
   // Minus one matches no frame, so the probe asks for nothing until a test picks one.
-  static inline long long requestAt = -1;  // frame whose Update asks for the next level
-
-  void Awake() override { Level::loadedLevel.Subscribe<&FrameProbe::OnLoaded>(this); }
+  static inline long long requestAt = -1;  // frame whose Update publishes the request
+  // What is asked for: the next level, unless a test picks Level::reloadLevel.
+  Signal<>* request = &Level::loadAnotherLevel;
+
+  void Awake() override {
+    marks.clear();  // shared by all probes: drop what an earlier test left
+    Level::loadedLevel.Subscribe<&FrameProbe::OnLoaded>(this);
+  }
   void Update() override {
     if (host::Time::frameCount() == requestAt) {
       Mark("request");
-      Level::loadAnotherLevel.Publish();
+      request->Publish();
     }
   }
   // Marks the late update of the requested frame alone, to show on which side of it the
@@ -160,6 +165,25 @@
   EXPECT_EQ(FrameProbe::marks, (std::vector<std::string>{"request@" + f, "late@" + f, "loaded@" + f}));
   EXPECT_TRUE(probe.oldLevelGone) << "the old level must be destroyed before the new one announces";
   EXPECT_EQ(probe.announced, "Level1");
+}
+
+TEST(SceneController, RetryRequestedMidFrameReplacesTheLevelBeforeTheSameOneAnnounces) {
+  Flow flow(5);
+  host::Preferences::SetInt("Level", 8);  // past the list, where only a retry repeats a level
+  SceneController& controller = flow.Start();
+  FrameProbe& probe = flow.world.Make<FrameProbe>("Probe");
+  probe.controller = &controller;
+  probe.oldLevel = controller.currentLevel();
+  probe.request = &Level::reloadLevel;
+  const std::string lost = "Level" + std::to_string(flow.Current());
+  flow.Play();
+
+  FrameProbe::requestAt = host::Time::frameCount() + 2;
+  flow.world.Step(3);
+  const std::string f = std::to_string(FrameProbe::requestAt);
+  EXPECT_EQ(FrameProbe::marks, (std::vector<std::string>{"request@" + f, "late@" + f, "loaded@" + f}));
+  EXPECT_TRUE(probe.oldLevelGone) << "a retry makes the level anew";
+  EXPECT_EQ(probe.announced, lost);
 }
 
 struct SavedLevelCase {
